When the painter is in black-only or white-only drawing mode, the rubber-band selection box still picks green or blue. It should use that mode's single colour for outline and translucent fill, while users can still tell a crossing box from a window box.

The box takes its colours from four fixed constants, two green and two blue, and `draw` uses them without looking at the painter's drawing mode. `DV_Painter` defines `ModeBlack` and `ModeWhite` as modes where everything is black or white, so a coloured box does not fit there. A painter implementation may already remap pens in these modes, which still has to be checked, but the fill goes out through a brush with its own colour and alpha, so I do not want to rely on that.

I make the choice in `draw`, because the mode belongs to the painter and `DV_OverlayBoxLook::forCorners` receives only two screen points. Giving that function a mode would change a declaration that other code may use. A small helper returns black, white or an invalid `QColor`, and an invalid result leaves the look as it is. I ask the painter rather than the view, since the painter is what the box draws with.

Once the colours are the same, only the line type separates the two selection rules. The crossing box already gets a `DashLine` pen, but the window box inherits the painter's current pen, which could itself be dashed. In the single-colour modes I therefore set the window pen to `SolidLine`. In the other modes it keeps the inherited line type. The fill must keep its alpha of 90, because an opaque black or white rectangle would hide the drawing underneath.

Take screen corners (100,50) and (40,80), a crossing drag, in `ModeBlack`. Today the outline is (50,255,50) and the fill (9,255,9,90); afterwards they are (0,0,0) and (0,0,0,90), still dashed. A window drag in `ModeWhite` goes from a (9,9,255,90) fill to (255,255,255,90) with a solid outline. A test should pin down both cases, starting the window case from a dashed pen, and confirm that mode 0 and `ModeCoarseArcs` keep the green and blue colours.

@@ -22,6 +22,15 @@
 const QColor kCrossingFill(9, 255, 9, 90);
 const QColor kWindowOutline(50, 50, 255);
 const QColor kWindowFill(9, 9, 255, 90);
+
+// The one colour of a painter in black-only or white-only mode; invalid in the other modes.
+QColor singleColour(const DV_Painter& painter)
+{
+    const int mode = painter.getDrawingMode();
+    if (mode == DV_Painter::ModeBlack)
+        return QColor(Qt::black);
+    return mode == DV_Painter::ModeWhite ? QColor(Qt::white) : QColor();
+}
 
 } // namespace
 
@@ -115,16 +124,26 @@
     // data.
     const DV_Vector c1 = view->graphToScreen(data.corner1);
     const DV_Vector c2 = view->graphToScreen(data.corner2);
-    const DV_OverlayBoxLook look = DV_OverlayBoxLook::forCorners(c1, c2);
+    DV_OverlayBoxLook look = DV_OverlayBoxLook::forCorners(c1, c2);
+    const QColor single = singleColour(*painter);
+    if (single.isValid()) {
+        const int alpha = look.fill.alpha();
+        look.outline = single;
+        look.fill = single;
+        look.fill.setAlpha(alpha);
+    }
 
     DV_Pen pen;
     // A crossing box gets a new dashed pen. A window box keeps the painter's current pen and
-    // changes only its colour.
+    // changes its colour. With a single colour it is also made solid, because only the dashes
+    // then tell the two boxes apart.
     if (look.crossing) {
         pen = DV_Pen(DV_Color(look.outline), DV2::Width000, DV2::DashLine);
     } else {
         pen = painter->getPen();
         pen.setColor(DV_Color(look.outline));
+        if (single.isValid())
+            pen.setLineType(DV2::SolidLine);
     }
     painter->setPen(pen);
     // The fill keeps its alpha: a brush carries it, a DV_Color would not.
